The model query tests leave parts of the interface unchecked. Attribute values are read with the nonzero option off, from data that has no zero, so a broken filter would go unnoticed. The arc-end labels that `SPLIT_PAIR_NAMES` builds for a two-index set have no test. Member names are checked only in a buffer too small for the text, and the returned length is ignored. Please cover the nonzero option, the label order when names repeat, and the text and length of a name that fits, for primitive and derived sets. Existing checks must stay as strict.

The attribute check in `MemberTextsAndSingleNames` calls `GETATTRVALUES` with 0 as the `nonzero_only` argument and expects a count of 2 with the values 3.0 and 4.0. That covers member order and the unfiltered count, and nothing else. If the routine ignored the option, or applied it when it should not, this check would still pass, because neither value is zero and the option is off.

`SPLIT_PAIR_NAMES` has a similar gap. Its declaration promises the first-position names of all members, then their second-position names, each followed by a zero byte, with one more zero byte at the end. That layout differs from the list of single index names, which goes member by member. Both layouts have the same length for a two-index set, so a mix-up between them shows only when the bytes are compared. The opening comment speaks of member texts, name lists and attribute values, and the arc-end labels belong beside them.

The third gap is in `GETSETMEMBERNAME`. Its length argument is the capacity on entry and the text's length on return. The present call passes a buffer of six bytes, expects the cut text "( B, " and does not look at `room` afterwards. I want a call with room to spare, where both the text and the returned length are unambiguous. For member 1 of `RC` in a 16-byte buffer that means "( A, X)" and 7, and for member 2 of the primitive set `R` it means "B" and 1. I leave the returned length of the cut name alone, because the declaration does not clearly say whether it counts the cut text or the full one.

For the attribute values I prefer a small fixture helper to repeating the call with its count, status and array at each use. `queried_values` looks up the attribute, checks that the name really is an attribute, gives the routine room for every member and returns exactly as many values as it reports. Comparing whole vectors then checks the count and the values together. The existing check becomes a comparison with {3.0, 4.0}, which is as strict as before: a different count gives a vector of a different size, and a different value fails the comparison. The helper also gains a check of the name's kind, which the present lines look up and do not use.

The helper starts the count at 0 and expects it not to exceed the number of members. It does not judge the status, because the declaration gives no meaning for that argument and the present check does not look at it either. I would rather leave that open than assert something the interface does not state.

One small model serves both new tests: `RC` has the members A X, A Y and B X, and the attribute `V` has the values -7, 0 and 4. The negative value goes first so that it cannot be read as a subtraction from a preceding number. It also matters for the filter, which is documented to go by magnitude, so a comparison without the absolute value would wrongly drop -7. The zero sits between the two other values, so the filtered result has to close the gap instead of merely shortening the list.

With the option at 0 the helper should give {-7, 0, 4}, and with the option at 1 it should give {-7, 4}. I also pass 2, because only the lowest bit of the argument is meant to count, so that call should again give all three values. The filter compares against `CUTOFF`, and I rely on its default being a small positive number, which is probably so given that the argument is called `nonzero_only`. I avoid values close to that threshold, since a test of the exact limit would depend on a setting that this test does not control.

For the labels, the same model should give A, A, B, X, Y, X, each with its null, and the final null. That is six names of two bytes plus one byte, so 13 in all. A and X both occur twice, so the test would catch a version that merged equal names. It would also catch the member-by-member order, which would start with A, X, A, Y. The explicit length in the expected string keeps the embedded nulls, and the block is released at the end because the caller owns it.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` is already available here. The two comments that describe the contents should mention the arc-end labels and the attribute values, so that a reader looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// Member texts and name lists of sets, and attribute values, on compiled
+// Member texts and name lists of sets, arc-end labels of sets with two index
+// positions, and attribute values (all or only the nonzero ones), on compiled
 // models.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,22 @@
 namespace {
 
 // Compiles small models and reads back block contents whose strings are separated by null
-// characters.
+// characters, and the values of attributes.
 class ModelQueries : public SectionEngine {
 protected:
+    // What GETATTRVALUES gives for an attribute whose set has `member_count` members.
+    std::vector<double> queried_values(const std::string& attribute, int32_t member_count, int32_t nonzero_only) {
+        auto [kind, a] = lookup(attribute);
+        EXPECT_EQ(kind, NAME_ATTRIBUTE) << attribute;
+        // The routine needs room for every member, even when it leaves some out.
+        std::vector<double> v(static_cast<size_t>(member_count), 0.0);
+        int32_t count = 0, status = 0;
+        GETATTRVALUES(work(), st(), a, nonzero_only, count, v.data(), status);
+        EXPECT_LE(count, member_count) << attribute;
+        v.resize(static_cast<size_t>(count));
+        return v;
+    }
+
     std::string block_text(BLOCK_HANDLE h, int32_t length) {
         // A handle of 0 stands for an empty list and has no address to read.
         if (h == 0) return std::string();
@@ -53,6 +67,16 @@
         EXPECT_EQ(block_text(h, length), c.split) << c.set;
         RLSBLK(st(), h);
     }
+    // With room to spare the text comes whole, and the length returned leaves out the null.
+    char whole[16];
+    int32_t text_length = sizeof whole;
+    GETSETMEMBERNAME(work(), st(), set_number("RC"), 1, text_length, whole);
+    EXPECT_EQ(std::string(whole), "( A, X)");
+    EXPECT_EQ(text_length, 7);
+    text_length = sizeof whole;
+    GETSETMEMBERNAME(work(), st(), set_number("R"), 2, text_length, whole);
+    EXPECT_EQ(std::string(whole), "B");
+    EXPECT_EQ(text_length, 1);
     // A member text cut to the room given.
     char buffer[6];
     // Six bytes leave room for five characters and the null, so the second member "( B, Y)" is cut
@@ -61,13 +85,32 @@
     GETSETMEMBERNAME(work(), st(), set_number("RC"), 2, room, buffer);
     EXPECT_EQ(std::string(buffer), "( B, ");
     // Values in member order.
-    auto [kind, v] = lookup("V");
-    double values[2] = {0, 0};
-    int32_t count = 0, status = 0;
-    GETATTRVALUES(work(), st(), v, 0, count, values, status);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(values[0], 3.0);
-    EXPECT_EQ(values[1], 4.0);
+    EXPECT_EQ(queried_values("V", 2, 0), (std::vector<double>{3.0, 4.0}));
+}
+
+// Three arcs in which A and X both occur twice; the value of the middle arc is zero.
+const char* const ARC_MODEL =
+    "MODEL:\nSETS:\n R /A B/; C /X Y/;\n RC(R, C) / A X, A Y, B X/: V;\n"
+    "ENDSETS\nDATA:\n V = -7 0 4;\nENDDATA\nEND\n";
+
+TEST_F(ModelQueries, PairNamesListFirstPositionsThenSecondPositions) {
+    ASSERT_TRUE(compile(ARC_MODEL));
+    BLOCK_HANDLE h = 0;
+    int32_t length = 0;
+    ASSERT_TRUE(SPLIT_PAIR_NAMES(work(), st(), set_number("RC"), h, length));
+    // Repeated names stay, one per member: 6 names of 2 bytes and the final null make 13.
+    EXPECT_EQ(block_text(h, length), std::string("A\0A\0B\0X\0Y\0X\0\0", 13));
+    RLSBLK(st(), h);
+}
+
+TEST_F(ModelQueries, NonzeroOnlyLeavesOutZeroValues) {
+    ASSERT_TRUE(compile(ARC_MODEL));
+    const std::vector<double> all = {-7.0, 0.0, 4.0};
+    EXPECT_EQ(queried_values("V", 3, 0), all);
+    // The magnitude decides, so the negative value stays.
+    EXPECT_EQ(queried_values("V", 3, 1), (std::vector<double>{-7.0, 4.0}));
+    // Only the lowest bit of the option counts.
+    EXPECT_EQ(queried_values("V", 3, 2), all);
 }
 
 TEST_F(ModelQueries, ListOfNothingButBlanksAndParenthesesIsEmpty) {
